When a stored borrower's row has gone and saving gives him a new number, the rows of his lendings keep the old one, so after the next load those lendings belong to nobody. Saving must keep his stored lendings assigned to him, or change nothing at all.

SaveBorrower appends a row when the borrower's own row has gone, and the record then takes the number of that new row. The present code deals with this only in memory: `renumbered` leads to a `Resort` of the list by number. The lendings point at the same TVerlPerson, so they look right until the database closes. Their rows in VerlInfos, however, refer to the borrower through the column Ausleiher, and nothing in SaveBorrower touches it.

Take borrower 5, whose row has gone, and lending 7, which is his. Today saving stores him as 12, while row 7 still has 5 in Ausleiher. At the next load 5 names nobody, and the lending gets DefaultBorrower. With the change, row 7 has 12 once the save returns, and a reload finds the borrower again. If his row still exists, he keeps number 5 and no lending row is written.

I select the rows through LendingsByNumber, comparing the Ausleiher pointer, because the records in memory still know their borrower. Only the one column is written, so any unsaved values in a lending record stay out of the table. A lending whose own row has gone is skipped, since saving a borrower should not bring lendings back. A new borrower starts at -1, so there is no earlier number to replace, and the lendings table is left alone.

The borrower's row and the lending rows have to succeed together, otherwise a failure halfway would leave the mismatch I want to remove. I therefore put them in one engine::Transaction and let the record take its values only after the commit. This means that an ordinary save also runs in a transaction. A test should remove a borrower's row behind the model, save him, reload and check that his lending still has him as Ausleiher. It should also check that another borrower's lending row keeps its number.

@@ -127,6 +127,22 @@
         return false;
     table->remove();
     return true;
+}
+
+// Writes a borrower's new number into the rows of his lendings, which refer to him by number.
+void RenumberBorrowerInLendingRows(const TVerlPerson *borrower, int number)
+{
+    TMyTable *table = ModelTable(TableNames::VerlInfos);
+    const int ausleiher = table->FieldIndex(QStringLiteral("Ausleiher"), true);
+    UsePrimaryIndex(table);
+    const TSortList &all = LendingsByNumber();
+    for (int i = 0; i < all.Count(); ++i) {
+        const auto *lending = all.Item<TVerlInfo>(i);
+        if (lending->Ausleiher != borrower || !table->findKey({ lending->LfdNr }))
+            continue;
+        table->edit();
+        PostRow(table, [&] { table->setValue(ausleiher, number); });
+    }
 }
 
 QString DateText(double days)
@@ -417,6 +433,8 @@
     TVerlPerson stored = values;
     TMyTable *table = ModelTable(TableNames::VerlPersonen);
     const BorrowerFields fields(table);
+    // The borrower's row and those of his lendings, if they need his new number, go in together.
+    engine::Transaction transaction(*table->database());
     // Remembered because an appended row brings its own number, which is read back from the table
     // after the post.
     const bool appended = EditOrAppend(table, borrower->LfdNr);
@@ -426,11 +444,14 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             table->setValue(fields.texts[i], *texts[i]);
     });
-    // Stored: only now does the record take the values.
     stored.LfdNr = appended ? int(table->asInteger(fields.lfdNr)) : borrower->LfdNr;
     // True for a new borrower, and also for a stored one whose row had gone: number 5 may come
     // back as 12, and the list by number is then out of order.
     const bool renumbered = stored.LfdNr != borrower->LfdNr;
+    if (renumbered && borrower->LfdNr >= 0)
+        RenumberBorrowerInLendingRows(borrower, stored.LfdNr);
+    transaction.commit();
+    // Stored: only now does the record take the values.
     *borrower = std::move(stored);
     TSortList &byNumber = BorrowersByNumber();
     TSortList &byName = BorrowersByName();
